When the long release-notes page test finds that the view's text differs from the page read directly, its failure gives only two paragraph counts or the two long texts, shortened. The failure should name the first line that differs, with what was shown and expected, so a fault deep in the page can be located.

The test compares the view's document with `direct`, a `QTextDocument` that reads the same page in one go. It checks `blockCount()` first and `toPlainText()` second, both with `QCOMPARE`. A lost or doubled paragraph therefore stops the test at the count, with two numbers and no position. If the counts agree, the text comparison prints both strings, but QtTest shortens long strings, so a difference far into the page is probably outside what it prints. The page is shown in chunks, so a fault at a join between them is a likely one, and its position is what a maintainer needs.

I keep the condition as strict as it is, plain equality of the two texts, and only build a better message for it. A small helper, `firstDifference`, splits both texts at line ends and walks them until a line differs or one text runs out. Looping over paragraphs with a `QCOMPARE` on each would also find the place, but it would not give the position unless a message were built anyway. The text check has to come before the count, because otherwise a missing paragraph would still end the test with bare numbers. The count check stays after it.

Suppose the view shows "A", "B", "C" where "A", "C" is expected. Today the test reports block counts 3 and 2. With the new check it reports: line 2 is "B", expected "C" (lines: 3, expected 2). If the counts match and one late item reads "tw" instead of "two", the message gives that line's number and both words.

`QVERIFY2` may evaluate its message even when the check passes, so the helper must be safe for equal texts. In that case the index ends one past the last line, and `value()` returns an empty string there instead of failing as `at()` would. The same applies when one text is a prefix of the other. An absent line then looks like an empty one, which is why the message also carries both line counts.

@@ -23,6 +23,20 @@
             return table;
     }
     return nullptr;
+}
+
+// The first line in which shown differs from expected, for a failure's message: of two long texts
+// QCOMPARE does not say where they part.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    const QStringList got = shown.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\" (lines: %4, expected %5)")
+        .arg(QString::number(line + 1), got.value(line), wanted.value(line),
+             QString::number(got.size()), QString::number(wanted.size()));
 }
 } // namespace
 
@@ -102,8 +116,11 @@
     show(page);
     QTextDocument direct;
     direct.setHtml(QString::fromUtf8(page));
+    // The text before the count of paragraphs: its message says where the page went wrong.
+    const QString shownText = mView->toPlainText();
+    const QString expectedText = direct.toPlainText();
+    QVERIFY2(shownText == expectedText, qPrintable(firstDifference(shownText, expectedText)));
     QCOMPARE(mView->document()->blockCount(), direct.blockCount());
-    QCOMPARE(mView->toPlainText(), direct.toPlainText());
     // The style sheet holds in the rest as at the start.
     const QTextBlock last =
         mView->document()->findBlock(mView->document()->find(QStringLiteral("Version 300")).position());
